Collecting decoder messages should not disturb the program's own logging, but today it can. Critical messages of a decoder category whose warnings are off get swallowed. Decoder warnings can stay on afterwards if the program's category filter does not set those categories itself. Warnings that the program turns on during a collection remain hidden. A program filter that logs can hang the collection, and another thread's message can be lost as the collection ends. Please make a collection hide just the warnings it enabled itself, and leave decoder warnings afterwards as the program set them.

A collection borrows two process-wide hooks, the category filter and the message handler, and it has to give both back without the program noticing. The present code does this correctly when the program uses Qt's default filter, leaves its rules alone during a collection, logs only warnings from the decoders and has no other thread logging as the collection ends. Outside that case there are several leaks, and most of them share one cause: the code does not keep apart what the program chose and what the collection switched on.

The simplest leak is in `Collect`. `EnableDecoderWarnings` enables only `QtWarningMsg`, but the check on `g_silenced` looks at the category name and ignores `type`. Suppose `qt.gui.imageio.jpeg` has warnings off and critical messages on. A critical message then arrives because the program wants it, yet the present condition is true for that name and returns before forwarding. With `type == QtWarningMsg` added to the condition, the critical message goes on, while a warning from the same category is still held back. I leave what gets passed to `Add` alone, because the problem is what the program sees and not what is collected.

The second leak concerns filters that handle only their own categories. The destructor reinstalls `g_previousFilter` and its comment says that this also switches the decoder warnings back. That holds only if the filter sets those categories. A filter that touches nothing but `app.network` leaves `qt.gui.imageio.jpeg` exactly as it finds it, which is with warnings enabled by the collection. From then on, the program shows warnings that it had switched off.

The constructor adds to this. It installs `nullptr` to learn the current filter, and that applies Qt's default rules to every category. If an earlier filter switched the JPEG warnings off and the current one ignores them, the default rules can switch them on again. `EnableDecoderWarnings` then finds them on, does not record them, and the program's setting is gone before the collection has started.

I solve both with one small filter, `WithdrawDecoderWarnings`, which disables warnings only for decoder categories named in `g_silenced`. In the destructor it runs before the program's filter is put back, so a filter that ignores these categories finds them off, and one that sets them still has the last word. In the constructor the same filter runs while `g_silenced` is empty, so it changes nothing and serves only to return the filter in use. For that reason the set has to be cleared before the first `installFilter` call instead of after it. In the `app.network` example, the category is off before the collection, on during it and recorded, and off again at the end.

An alternative is to save the enabled state of each category object and write it back at the end. That needs pointers to categories that a plugin may own, and it could overwrite a rule the program changed in the meantime. Passing through the filter mechanism avoids both, because Qt hands over the categories that are registered at that moment. The set stays keyed by name, which assumes that categories with the same name share one setting. That is a fair assumption, since rules and filters normally decide by name as well.

Rules can also change while a collection runs, and Qt then calls the filter again for the registered categories. Today a name that has entered `g_silenced` is never taken out by `EnableDecoderWarnings`, so a program that sets `qt.gui.imageio.jpeg.warning=true` halfway through still has those warnings hidden. Simply erasing the name whenever warnings are found enabled would be wrong, because with a filter that ignores the category they may be enabled only by us. So `EnableDecoderWarnings` withdraws our setting first, runs the program's filter, and only then looks at the result. Enabled now means that the program wants the warnings, and the name is erased. Disabled means that the name is recorded and the warnings are switched on.

The name stays in `g_silenced` while the program's filter runs, and also after the final withdrawal. Another thread may have passed the enabled check already and be about to enter `Collect` with a warning. If the name disappeared at the moment of withdrawal, that warning would be shown although the program had it switched off.

The hang comes from calling `g_previousFilter` while holding `g_state`. If that filter calls `qWarning()`, the message reaches `Collect` on the same thread, which takes `g_state` too, and `std::mutex` is not recursive. I copy the pointer under the lock and call the filter after releasing it. A recursive mutex would also stop the hang, but it would keep foreign code running under our lock, which I would rather avoid.

The last leak is at the very end of a collection. The destructor sets `g_previousHandler` to null, but a thread may have entered `Collect` just before the handler was replaced and be waiting for `g_state`. When it gets the lock it finds no handler, so its message probably goes nowhere. Keeping the pointer is harmless, since the next constructor overwrites it under the lock, and the late message reaches the program's handler.

The caller in `ImageFile.cpp` uses `PrematureEnd()` to recognise a cut-off file, so decoder warnings must still be on during a collection, and they are. A test should install a handler that records what it receives, switch off the JPEG warnings, and log one warning and one critical message during a collection: the collection should hold the warning, and the handler should see just the critical message. A second test should use a filter that ignores decoder categories and check `isWarningEnabled()` afterwards. A third should change the rules during a collection, and a fourth should use a filter that logs. The race at the end is hard to provoke reliably, so I would leave it to review.

@@ -18,22 +18,51 @@
 std::mutex g_state;
 CDecoderMessages* g_active = nullptr;
 std::thread::id g_thread;
+// Kept after a collection ends, for threads that were already inside Collect by then.
 QtMessageHandler g_previousHandler = nullptr;
 QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
+// Decoder categories whose warnings are on only because the collection needs them.
 std::set<std::string> g_silenced;
 
 bool IsDecoderCategory(const char* name) {
   return name != nullptr && std::strncmp(name, "qt.gui.imageio", 14) == 0;
 }
 
+// Switches off again the warnings that only the collection switched on, and leaves every
+// other category as it is. The names stay in g_silenced, so that a warning already on its
+// way to Collect is still not shown.
+void WithdrawDecoderWarnings(QLoggingCategory* category) {
+  if (!IsDecoderCategory(category->categoryName())) {
+    return;
+  }
+  std::lock_guard lock(g_state);
+  if (g_silenced.count(category->categoryName()) != 0) {
+    category->setEnabled(QtWarningMsg, false);
+  }
+}
+
 // Keeps the program's own rules and switches decoder warnings on, remembering which
-// categories were off so that their messages are collected but not shown.
+// categories had them off so that these warnings are collected but not shown.
 void EnableDecoderWarnings(QLoggingCategory* category) {
+  // Qt calls this again when the rules change: the program's filter has to start from the
+  // program's own setting, not from ours.
+  WithdrawDecoderWarnings(category);
+  QLoggingCategory::CategoryFilter previousFilter = nullptr;
+  {
+    std::lock_guard lock(g_state);
+    previousFilter = g_previousFilter;
+  }
+  // Called without the lock: the filter may log, and Collect takes g_state too.
+  if (previousFilter != nullptr) {
+    previousFilter(category);
+  }
+  if (!IsDecoderCategory(category->categoryName())) {
+    return;
+  }
   std::lock_guard lock(g_state);
-  if (g_previousFilter != nullptr) {
-    g_previousFilter(category);
-  }
-  if (IsDecoderCategory(category->categoryName()) && !category->isWarningEnabled()) {
+  if (category->isWarningEnabled()) {
+    g_silenced.erase(category->categoryName());
+  } else {
     g_silenced.insert(category->categoryName());
     category->setEnabled(QtWarningMsg, true);
   }
@@ -49,8 +78,8 @@
         g_active->Add(text.toStdString());
       }
       // Switched on only for the collection: the program does not see these, whichever
-      // thread logs them.
-      if (g_silenced.count(context.category) != 0) {
+      // thread logs them. Other types are on by the program's own choice and go on to it.
+      if (type == QtWarningMsg && g_silenced.count(context.category) != 0) {
         return;
       }
     }
@@ -64,13 +93,18 @@
 
 CDecoderMessages::CDecoderMessages() {
   g_collecting.lock();
-  // The default filter first, to learn the one in use; ours then runs after it.
-  const QLoggingCategory::CategoryFilter previousFilter = QLoggingCategory::installFilter(nullptr);
+  {
+    std::lock_guard lock(g_state);
+    g_silenced.clear();
+  }
+  // Installed only to learn the filter in use: with g_silenced empty it changes no category,
+  // so those the program's filter leaves alone keep their setting. Ours then runs after it.
+  const QLoggingCategory::CategoryFilter previousFilter =
+      QLoggingCategory::installFilter(WithdrawDecoderWarnings);
   {
     std::lock_guard lock(g_state);
     g_active = this;
     g_thread = std::this_thread::get_id();
-    g_silenced.clear();
     g_previousFilter = previousFilter;
     g_previousHandler = qInstallMessageHandler(Collect);
   }
@@ -78,14 +112,16 @@
 }
 
 CDecoderMessages::~CDecoderMessages() {
-  // Puts the program's own filter back, which also switches the decoder warnings back.
+  // Switches the decoder warnings back first, as the program's own filter may leave these
+  // categories alone, and then puts that filter back.
+  QLoggingCategory::installFilter(WithdrawDecoderWarnings);
   QLoggingCategory::installFilter(g_previousFilter);
   {
     std::lock_guard lock(g_state);
     qInstallMessageHandler(g_previousHandler);
     g_active = nullptr;
     g_thread = std::thread::id();
-    g_previousHandler = nullptr;
+    // g_previousHandler stays: a thread waiting in Collect still has a message to pass on.
     g_previousFilter = nullptr;
   }
   g_collecting.unlock();
